The error dump becomes hard to use when a script's state is large or odd. Runaway recursion prints a line for every level and then every level's locals, which buries the interesting ends of the stack. A string local is printed at any length, a line break in it splits its line, and a zero byte ends its text early. Deep stacks should keep their innermost and outermost levels and say how many were left out, in both sections. Long strings should be shortened with their full length given, and control characters other than tabs should appear as escapes. Ordinary dumps should read as today.

The dump has two sections, CALLSTACK and LOCALS, and both are driven by how many levels sq_stackinfos accepts. The first loop starts at level 1, prints a FUNCTION line for each accepted level and stops at the first rejected one. The second loop then walks the same levels for their locals. Nothing in either loop limits the number of levels.

That is fine for a stack of three or ten frames, but runaway recursion is a common script mistake, and there the output is mostly noise. With 1000 frames at levels 1 to 1000, the first loop prints 1000 FUNCTION lines and the second prints the locals of the same 1000 levels. The frame that failed is at the very top, the code that started the recursion is hundreds of lines further down, and the locals of the failing frame only begin after all of that.

String locals have a related problem. DescribeTop puts quotes around the whole string, however long it is, so one local holding a loaded file fills the screen. A line break in the string also goes out unchanged, which makes one "[name] value" entry look like several.

There is also a plain mistake in the string case. Its comment says that using the length reported by the VM lets a string with embedded zero bytes print in full. The std::string does hold every byte, but the caller passes value.c_str() to a "%s" conversion, which stops at the first zero byte. For a local s holding the three bytes a, zero, b, the output is [s] "a, with the closing quote lost as well.

For the levels, I want to keep both ends and drop the middle. Keeping only the innermost levels would be simpler, but it hides who started the recursion, which is often the frame that needs fixing. Collapsing repeated frames is another option, but it only helps when consecutive frames look identical. Mutual recursion, or recursion from different lines of one function, would still print everything.

I settle on 32 innermost and 16 outermost levels. The innermost side gets more because that is where the error happened. A stack of up to 48 levels prints completely, so normal reports do not change. These numbers are a judgement about readability, and they are named constants so that they are easy to adjust.

Choosing the middle requires knowing the depth before the first line is printed, and the present loop only learns it by printing. So I count first, in FindDumpLevels, which asks sq_stackinfos level by level until it refuses. That means a second sq_stackinfos call for each printed level, which is a small price in an error path. The result holds omitBegin, omitEnd and end, and when nothing is omitted the first two both equal end.

That last convention keeps the loops simple. SkipOmittedLevels compares the current level with omitBegin, and a loop running below end can never reach a value equal to end, so a short stack needs no separate flag. When the level does match, the function prints the number of omitted levels and returns omitEnd. At least 16 levels remain from there on, so the loop body always continues with a real level.

With the 1000 frames from before, end is 1001, omitBegin is 33 and omitEnd is 985. CALLSTACK prints levels 1 to 32, then "... levels omitted: 952 ...", then levels 985 to 1000. LOCALS goes through the same helper and leaves out the same levels, so the two sections still correspond. With frames at levels 1 to 3, end is 4 and both loops visit 1, 2 and 3 as they do now.

For strings, a helper called QuoteString takes over the quoting. It writes a line break as \n, and any other control character except a tab as \x with two hex digits. The three-byte example becomes [s] "a\x00b", and because no zero byte is left in the text, c_str() now carries all of it. I considered printing with an explicit length instead, but "%.*s" also stops at a zero byte, so it would not solve the problem.

I deliberately leave quotes, backslashes and tabs alone. Escaping backslashes would make the text fully reversible, but it would also change how ordinary values such as paths print. The dump is meant for a person to read, not for a program to parse, so a string containing a literal backslash followed by n can look like one containing a line break. I accept that ambiguity.

The length limit is 256 bytes of the original string, before escaping. A longer string is cut, closed with its quote and followed by its full size, so 1000 letters print as 256 letters, the closing quote and "... (1000 bytes)". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by three at most. That is enough for the longest UTF-8 sequence, and the bound prevents a binary string from being shortened much further.

Callers need no change. sqstd_printcallstack keeps its signature, and the dump still starts at the caller of the native function that asks for it, because firstLevel stays 1. The sqi tool, the fuzz target and the script test fixture install the handlers through sqstd_seterrorhandlers, so they should get the shorter dumps without doing anything. Any test that compares a long string or a raw line break in a dump exactly would notice, and that still has to be checked.

Tests should pin the boundaries. A stack of exactly 48 dumped levels prints with no omission line, and one of 49 reports one omitted level in both sections. A string of 256 bytes prints whole, while one of 257 is cut and reports 257 bytes. One further case should hold a zero byte, a line break and a tab in a single local, and another should place a multi-byte character across the cut. An ordinary three-level dump is worth comparing in full, since that is the output people see most often.

@@ -1,5 +1,6 @@
 // The aux library: default handlers that report uncaught runtime errors (with a dump of the call
-// stack and its locals) and compile errors through the VM's error print function.
+// stack and its locals, kept to a readable size) and compile errors through the VM's error print
+// function.
 #include <Squirrel/sqstdlib.h>
 
 #include <string>
@@ -7,8 +8,55 @@
 namespace
 {
 
-// The value part of a "[name] value" line: scalars as the language prints them, strings quoted,
-// everything else by kind.
+// The most bytes of a string value that a dump shows.
+const size_t MaxStringBytes = 256;
+
+// Writes a string value on one line: quoted, with control characters other than tabs as escapes.
+// Quotes and backslashes stay as they are. A string longer than MaxStringBytes is cut and followed
+// by its full length.
+std::string QuoteString(const SQChar* s, size_t size)
+{
+    size_t shown = size;
+    if (size > MaxStringBytes)
+    {
+        shown = MaxStringBytes;
+        // Moves the cut back to the start of a UTF-8 character, which has at most three
+        // continuation bytes.
+        while (shown > MaxStringBytes - 3 && (s[shown] & 0xC0) == 0x80)
+        {
+            --shown;
+        }
+    }
+    const char* hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n')
+        {
+            text += "\\n";
+        }
+        else if ((c < 0x20 && c != '\t') || c == 0x7F)
+        {
+            text += "\\x";
+            text += hexDigits[c >> 4];
+            text += hexDigits[c & 0x0F];
+        }
+        else
+        {
+            text += s[i];
+        }
+    }
+    text += "\"";
+    if (shown < size)
+    {
+        text += "... (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// The value part of a "[name] value" line: scalars as the language prints them, strings as
+// QuoteString writes them, everything else by kind.
 std::string DescribeTop(HSQUIRRELVM v)
 {
     switch (sq_gettype(v, -1))
@@ -38,9 +86,9 @@
         const SQChar* s = nullptr;
         SQInteger size = 0;
         sq_getstringandsize(v, -1, &s, &size);
-        // The length reported by the VM is used instead of a terminator, so a string with embedded
-        // zero bytes prints in full.
-        return "\"" + std::string(s, static_cast<size_t>(size)) + "\"";
+        // The length reported by the VM is used instead of a terminator, so embedded zero bytes
+        // reach QuoteString, which escapes them.
+        return QuoteString(s, static_cast<size_t>(size));
     }
     case OT_TABLE:
         return "TABLE";
@@ -102,6 +150,46 @@
     }
 }
 
+// A deeper stack than both counts together is dumped without its middle levels.
+const SQInteger MaxInnermostLevels = 32;
+const SQInteger MaxOutermostLevels = 16;
+
+// The levels of a dump: those from omitBegin up to omitEnd are left out, and end is the first level
+// past the outermost one. When nothing is left out, omitBegin and omitEnd equal end.
+struct DumpLevels
+{
+    SQInteger omitBegin;
+    SQInteger omitEnd;
+    SQInteger end;
+};
+
+DumpLevels FindDumpLevels(HSQUIRRELVM v, SQInteger firstLevel)
+{
+    SQStackInfos info;
+    SQInteger end = firstLevel;
+    while (SQ_SUCCEEDED(sq_stackinfos(v, end, &info)))
+    {
+        ++end;
+    }
+    if (end - firstLevel <= MaxInnermostLevels + MaxOutermostLevels)
+    {
+        return {end, end, end};
+    }
+    return {firstLevel + MaxInnermostLevels, end - MaxOutermostLevels, end};
+}
+
+// Returns the level to dump next. At the start of the omitted levels it reports their number and
+// moves past them.
+SQInteger SkipOmittedLevels(HSQUIRRELVM v, SQPRINTFUNCTION print, const DumpLevels& levels, SQInteger level)
+{
+    if (level != levels.omitBegin)
+    {
+        return level;
+    }
+    print(v, "... levels omitted: %d ...\n", static_cast<int>(levels.omitEnd - levels.omitBegin));
+    return levels.omitEnd;
+}
+
 } // namespace
 
 void sqstd_printcallstack(HSQUIRRELVM v)
@@ -113,21 +201,25 @@
     }
     // Level 0 is the native function asking for the dump (normally the error handler itself).
     const SQInteger firstLevel = 1;
+    // With frames at levels 1 to 3, levels.end is 4 and nothing is omitted.
+    const DumpLevels levels = FindDumpLevels(v, firstLevel);
     SQStackInfos info;
     print(v, "\nCALLSTACK\n");
-    SQInteger level = firstLevel;
-    // Counts the levels while printing them. The loop ends at the first level sq_stackinfos
-    // rejects, so with frames at levels 1 to 3 the variable ends at 4.
-    for (; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level)
-    {
+    for (SQInteger level = firstLevel; level < levels.end; ++level)
+    {
+        level = SkipOmittedLevels(v, print, levels, level);
+        if (SQ_FAILED(sq_stackinfos(v, level, &info)))
+        {
+            break;
+        }
         print(v, "*FUNCTION [%s()] %s line [%d]\n", info.funcname ? info.funcname : "unknown",
               info.source ? info.source : "unknown", static_cast<int>(info.line));
     }
-    const SQInteger levels = level;
     print(v, "\nLOCALS\n");
-    // Walks the same levels again for their locals, 1 to 3 in that example.
-    for (level = firstLevel; level < levels; ++level)
-    {
+    // Walks the same levels again for their locals, leaving out the same ones.
+    for (SQInteger level = firstLevel; level < levels.end; ++level)
+    {
+        level = SkipOmittedLevels(v, print, levels, level);
         for (SQUnsignedInteger seq = 0;; ++seq)
         {
             // sq_getlocal pushes the local's value and returns its name, or null once seq passes
@@ -138,6 +230,7 @@
             {
                 break;
             }
+            // The description holds no zero byte, so c_str() passes all of it to "%s".
             std::string value = DescribeTop(v);
             print(v, "[%s] %s\n", name, value.c_str());
             sq_pop(v, 1);
